In the folder dialog, only text such as "D:\Games" typed into the location entry is understood as a Windows path. A bare "D:", a path from the drive root such as "\Games", or a relative path such as "Games\Data" is treated as a Linux name inside the shown folder, so the caller gets a folder the user never meant. A new folder name typed while browsing a drive from the side bar also comes back through the prefix's dosdevices folder instead of under that drive's letter. These entries should return the Windows folder they name.

The dialog has two ways to answer. If the location entry holds text that IsFullWindowsPath accepts, that text is the answer. Otherwise OnResponse asks GTK for a filename and falls back to the current folder when GTK has none. IsFullWindowsPath needs at least three characters: a letter, a colon and a separator. Every other way of writing a Windows path therefore goes to GTK, which knows only POSIX names.

To GTK a backslash or a colon is an ordinary character in a name. Suppose the shown folder is /p/drive_c, the target of drive C, and the user types Games\Data. GTK should give /p/drive_c/Games\Data, a single name containing a backslash. PosixToWindowsPath represents that character as U+F05C, so the caller gets a folder directly under C:\ with a private-use character in its name, where C:\Games\Data is wanted. Typing D: goes wrong in the same way, because two characters fail the length test and the text becomes a name in the shown folder.

The second fault is in WindowsFolder. It calls realpath on the whole chosen path and uses that path unchanged when the call fails. realpath fails whenever the last component does not exist, which is the normal case for a newly typed folder name. If the user reached drive D through the side bar, the path still runs through the dosdevices link, and that link is exactly what realpath is there to remove.

For example, let d: lead to /mnt/data and let the user type New. The chosen path is /p/dosdevices/d:/New, and realpath fails on it. The unresolved path does not lie under /mnt/data, so the conversion cannot place it on D. It probably ends up under Z: instead, with the dosdevices folder in the middle. The right answer is D:\New.

I fix the second fault by resolving the part of the path that exists and appending the rest. ResolveLinks tries realpath on the path, removes one trailing component after each failure, and keeps the removed text. For the example it resolves /p/dosdevices/d: to /mnt/data and appends /New, so the conversion sees /mnt/data/New. A path that resolves at once gives the same result as before. When the existing part resolves to the root itself, as it does for a drive linked to /, the remainder is returned alone so that the result does not begin with two slashes. If no component below the root resolves, the path comes back unchanged.

For the typed forms I add CompleteWindowsPath, which takes the text and the folder being shown. D: becomes D:\. Text beginning with one backslash gets the drive letter and colon of the shown folder's Windows path. Other text containing a backslash is appended to that Windows path. In the earlier example WindowsFolder gives C:\ for the shown folder, and the result is C:\Games\Data. With the same folder shown, \Games gives C:\Games.

I considered passing the text to MapWindowsPath, but its header says a path without a drive is relative to the process's current folder. The user is looking at the chooser's folder, and that is the base they expect. Widening IsFullWindowsPath would not work either, because it has no access to the shown folder and its name would no longer be true. It stays as it is and is still tested first.

Some text must remain with GTK. A plain name without a backslash works there already, and text starting with / or ~ is a POSIX path even if a backslash occurs later in it. Text starting with two backslashes is a network or device path, which the path map refuses, so completing it against a drive would only invent a folder. Anything else with a colon, such as D:Games or a URI, is also left alone, since the path map refuses drive-relative paths as well.

Linux does allow a folder whose name contains a backslash, and the user may pick one or complete its name in the entry. OnResponse therefore asks GTK first and completes the typed text only when GTK has no name or the name is not an existing folder. An existing folder keeps winning, as it does today. The current folder is now read every time because it is the base for completion, but it becomes the answer only when GTK gives no name and no typed path was completed. Both strings from GTK are freed on that path.

Answer::typed changes from UTF-8 to UTF-16, because the completed path is built from the UTF-16 string that WindowsFolder returns. The replacement of / by \ moves from RunFolderDialog into Backslashed, so a full path and a completed one are treated alike. D:/Games still comes back as D:\Games. RunFolderDialog then only copies the result, and its signature and its meaning for the caller do not change.

Completion does not check that the folder exists, and it keeps ".." and a trailing separator as typed. Fully typed paths already behave that way, and the path map resolves ".." when the path is used. An installer that asks for a destination often needs a folder that is not there yet, so rejecting a missing one would be wrong. If the shown folder is unknown, or its Windows form is too short to hold a drive, completion returns an empty string and the GTK answer stands.

A test should type D:, \Games and Games\Data with a folder of drive C shown, and expect D:\, C:\Games and the shown folder's Windows path followed by Games\Data. It should also cover an existing Linux folder whose name contains a backslash, which must still be returned as that folder. For the link case, a missing name under a drive opened from the side bar should come back under that drive's letter, including a drive linked to the root. D:\Games and D:/Games belong in the same test as the forms that must not change.

@@ -44,17 +44,57 @@
   }
 }
 
+// The path with the links in its existing part followed; the names after that part, which a
+// folder still to be made has, are kept as they are.
+std::string ResolveLinks(const std::string& posix) {
+  char real[PATH_MAX];
+  std::string head = posix;
+  std::string rest;
+  while (realpath(head.c_str(), real) == nullptr) {
+    size_t slash = head.find_last_of('/');
+    if (slash == 0 || slash == std::string::npos) return posix;
+    rest.insert(0, head, slash, std::string::npos);
+    head.resize(slash);
+  }
+  std::string resolved = real;
+  if (resolved == "/" && !rest.empty()) return rest;
+  return resolved + rest;
+}
+
 // A chosen folder as a Windows path: its real location, under the drive whose folder holds it
-// (the side bar's drive links lead through the dosdevices folder).
+// (the side bar's drive links lead through the dosdevices folder). It need not exist yet.
 std::u16string WindowsFolder(const std::string& chosen) {
-  char real[PATH_MAX];
-  std::string resolved = realpath(chosen.c_str(), real) != nullptr ? real : chosen;
-  return PosixToWindowsPath(resolved);
+  return PosixToWindowsPath(ResolveLinks(chosen));
+}
+
+// Typed text as UTF-16, with "\" for every "/".
+std::u16string Backslashed(const std::string& text) {
+  std::u16string wide = Utf8ToUtf16(text);
+  for (char16_t& c : wide)
+    if (c == u'/') c = u'\\';
+  return wide;
 }
 
 bool IsFullWindowsPath(const std::string& text) {
   return text.size() >= 3 && g_ascii_isalpha(text[0]) && text[1] == ':' &&
          (text[2] == '\\' || text[2] == '/');
+}
+
+// The full form of a shorter Windows path: "D:" is that drive's root, "\a" starts at the root of
+// the shown folder's drive and "a\b" at the shown folder (a POSIX path). Empty for other text
+// (plain names, POSIX paths, "\\server", "D:a"), which is left to GTK.
+std::u16string CompleteWindowsPath(const std::string& text, const std::string& shown) {
+  if (text.size() == 2 && g_ascii_isalpha(text[0]) && text[1] == ':') {
+    return Backslashed(text + "\\");
+  }
+  if (text.find('\\') == std::string::npos || text.find(':') != std::string::npos) return {};
+  if (text[0] == '/' || text[0] == '~' || text.compare(0, 2, "\\\\") == 0) return {};
+  if (shown.empty()) return {};
+  std::u16string folder = WindowsFolder(shown);
+  if (folder.size() < 2) return {};
+  if (text[0] == '\\') return folder.substr(0, 2) + Backslashed(text);
+  if (folder.back() != u'\\') folder += u'\\';
+  return folder + Backslashed(text);
 }
 
 // The text of the chooser's location entry, when it is shown: what the user typed.
@@ -69,8 +109,8 @@
 }
 
 struct Answer {
-  std::string typed;   // a full Windows path typed into the location entry
-  std::string chosen;  // else the folder GTK chose
+  std::u16string typed;  // the Windows path typed into the location entry, in its full form
+  std::string chosen;    // else the folder GTK chose
 };
 
 void OnResponse(GtkDialog* dialog, gint id, gpointer data) {
@@ -79,12 +119,21 @@
   std::string typed;
   FindLocationText(GTK_WIDGET(dialog), &typed);
   if (IsFullWindowsPath(typed)) {
-    answer->typed = typed;
+    answer->typed = Backslashed(typed);
     return;
   }
   gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-  if (name == nullptr) name = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-  if (name != nullptr) answer->chosen = name;
+  gchar* shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+  // A folder that exists is the one meant, even when its Linux name has a "\" in it.
+  if (name == nullptr || !IsFolder(name)) {
+    answer->typed = CompleteWindowsPath(typed, shown != nullptr ? shown : "");
+  }
+  if (name != nullptr) {
+    answer->chosen = name;
+  } else if (shown != nullptr) {
+    answer->chosen = shown;
+  }
+  g_free(shown);
   g_free(name);
 }
 
@@ -105,10 +154,7 @@
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &answer);
   if (RunDialog(dialog) != kSelectResponse) return false;
   if (!answer.typed.empty()) {
-    std::u16string typed = Utf8ToUtf16(answer.typed);
-    for (char16_t& c : typed)
-      if (c == u'/') c = u'\\';
-    *path = typed;
+    *path = answer.typed;
     return true;
   }
   if (answer.chosen.empty()) return false;
